The tween step tests check that a haptic pulse happens, but they leave two quiet cases open. The turn step is never run with `vibrateOnMove` off, and no test runs with the player's vibration setting switched off. A regression there would make a phone buzz against the designer's or the player's choice, or let that setting spoil a move. Please cover both cases. Without a pulse, the move and the turn should still reach their goals and the move's sound should still play. The vibration setting must not leak from these tests into later ones.

The fixture already treats haptics as shared state. `SetUp` calls `platform::Haptics::Reset()`, and its comment explains that the static recorder would otherwise carry a count into the next test. `Haptics()` then counts the recorded "Haptic" calls. Apart from the second run of the move from a variable, what I miss are cases where the expected contribution to that count is nothing. The turn test stops once the wheel has reached its goal and never tries the step with `vibrateOnMove` off, and the fixture has no provision for a test that changes the vibration setting.

There are two separate reasons for a pulse to be absent. One is the step's own `vibrateOnMove` flag, which a level designer sets. The other is the player's setting, which the haptics class exposes through `SetEnabled`; its header says that while it is off a pulse is neither felt nor recorded. The first is a decision of the step and the second is a decision of the platform layer, so I want a check for each. One test mixing both could not say which of them kept the phone quiet.

For the flag, the end of the turn test is the natural place, because the step, the wheel and the goal are already set up there. The first turn leaves the wheel at 10 degrees about z with one pulse recorded. I move the goal to 40 degrees, clear `vibrateOnMove`, execute again and step 70 frames, the same number that the first turn gets for its one second. Since the count is cumulative, it must still be 1. A step that ignored its flag would give 2. Comparing the wheel with the goal matters too: a step that returned early without the flag would leave the wheel 30 degrees short, and a check on the count alone would miss it.

For the player's setting I prefer a new test to more lines in an existing one, since the setting applies to both steps that can pulse. The test moves a held object to (0, 3, 0) and turns a wheel to 30 degrees, with `vibrateOnMove` on for both steps. With the setting on, these two executions would record two pulses; with it off, the expected count is 0. The test also expects "play whoosh" in the audio calls, the held object at its destination and the wheel at the target's rotation, so the setting is shown to mute the pulse and nothing else.

A count of 0 by itself could be hollow, for example if the turn step had stopped pulsing altogether. So the test ends by switching the setting on and executing the same turn once more, which must bring the count to 1. The wheel is already at its goal by then, but that should not matter, because the pulse belongs to the start of the step and not to the distance turned.

The setting is static like the recorder, so a test that turns it off can affect whatever runs next in the same process. Restoring it only at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns from the body early. I therefore restore it in a `TearDown` override, before `StepTest::TearDown()` runs. `Reset()` probably restores the setting as well, but its declaration does not say so. In any case, it runs only in the `SetUp` of this fixture, which does nothing for a later test built on another one.

Timing needs a little care. The move waits for arrival, so `StepUntil` with a limit of 60 frames follows it. The turn does not wait, and although both last 0.25 seconds, I do not want to depend on which tween is updated first. Five more frames after the move ends give the turn room to finish. The new angle checks allow 0.1 degrees instead of 0.05, because the angle between two nearly equal float quaternions is sensitive to the last bits. That is still tiny beside turns of 30 degrees.

The opening comment describes how haptics are recorded and which question recurs in the tests, so it gets a sentence about the two quiet cases. The steps themselves need no change, as their documented behaviour already satisfies these checks.

@@ -4,7 +4,8 @@
  * and steps are set up first, then Wake() and Execute() are called, and Step() or StepUntil()
  * carries the tween forward. Sounds and haptics are recorded, the first in a fixture member and
  * the second in a static recorder. The recurring question is whether a step holds its task until
- * arrival or completes it while the object is still travelling.
+ * arrival or completes it while the object is still travelling. Haptics are also checked for their
+ * absence, with a step's own flag off and with the player's vibration setting off.
  */
 #include "scripting/movement/tween_move_steps.h"
 
@@ -42,6 +43,12 @@
     StepTest::SetUp();
     platform::Haptics::Reset();
     framework::ServiceLocator::Register<framework::IAudioService>(&audio);
+  }
+  // The vibration setting is static too. A failed ASSERT leaves a test body early, so the setting
+  // is switched on again here.
+  void TearDown() override {
+    platform::Haptics::SetEnabled(true);
+    StepTest::TearDown();
   }
   int Haptics() const { return platform::Haptics::Recorder().Count("Haptic"); }
 
@@ -191,6 +198,14 @@
   // of 0 shows that the wheel swept through.
   EXPECT_LT(closestToZero, 1.f);
   EXPECT_NEAR(Quaternion::Angle(wheel->transform()->rotation(), goal->transform()->rotation()), 0.f, 0.05f);
+
+  // With the flag off the wheel still turns, and the count stays at the one pulse of the first turn.
+  goal->transform()->SetEulerAngles({0.f, 0.f, 40.f});
+  step->vibrateOnMove = false;
+  EXPECT_TRUE(step->Execute({}).IsCompletedSuccessfully());
+  Step(70);
+  EXPECT_EQ(Haptics(), 1);
+  EXPECT_NEAR(Quaternion::Angle(wheel->transform()->rotation(), goal->transform()->rotation()), 0.f, 0.1f);
 }
 
 // Durations are left at their default, and both waiting moves must still finish within five
@@ -227,6 +242,45 @@
   EXPECT_TRUE(second.IsCompletedSuccessfully());
 }
 
+// Both steps ask for a pulse, but the player has switched vibration off.
+TEST_F(TweenMoveTest, VibrationSettingOffMutesOnlyThePulse) {
+  GameObject* held = Node("Held");
+  GameObject* wheel = Node("Wheel");
+  GameObject* target = Node("Target");
+  target->transform()->SetPosition({0.f, 3.f, 0.f});
+  target->transform()->SetEulerAngles({0.f, 0.f, 30.f});
+  auto* data = Node("Var")->AddComponent<GameObjectData>();
+  data->SetGameObject(held);
+  auto* move = Add<MoveGameObjectByTweenFromGameObjectData>("Move");
+  move->_gameObjectData = data;
+  move->targetPos = target->transform();
+  move->duration = 0.25f;
+  move->vibrateOnMove = true;
+  move->completeAfterMove = true;
+  move->moveSFX = "whoosh";
+  auto* turn = Add<RotateGameObjectByTween>("Turn");
+  turn->moveObject = wheel->transform();
+  turn->targetPos = target->transform();
+  turn->duration = 0.25f;
+  turn->vibrateOnMove = true;
+  Wake();
+  platform::Haptics::SetEnabled(false);
+  Task<> run = move->Execute({});
+  EXPECT_TRUE(turn->Execute({}).IsCompletedSuccessfully());
+  EXPECT_EQ(audio.calls, std::vector<std::string>{"play whoosh"});
+  ASSERT_TRUE(StepUntil([&] { return run.IsCompleted(); }, 60));
+  // The turn is not waited for, so it gets a few more frames to finish.
+  Step(5);
+  ExpectNear(held->transform()->position(), {0.f, 3.f, 0.f});
+  EXPECT_NEAR(Quaternion::Angle(wheel->transform()->rotation(), target->transform()->rotation()), 0.f, 0.1f);
+  EXPECT_EQ(Haptics(), 0);
+
+  // The same turn pulses once the setting is on, so the 0 above came from the setting.
+  platform::Haptics::SetEnabled(true);
+  EXPECT_TRUE(turn->Execute({}).IsCompletedSuccessfully());
+  EXPECT_EQ(Haptics(), 1);
+}
+
 TEST_F(TweenMoveTest, CancelledRunStillEndsNormallyWhenTheMoveDoes) {
   GameObject* box = Node("Box");
   auto* step = Add<MoveGameObjectByTweenDistance>("Move");
